A navigation cell prepared for a type 0 row and then for a type 4 row, or the reverse, keeps the earlier row's arrow or centred title. Its look should match the latest preparation, and changing the item's type afterwards should not move the title until the cell is prepared again.

prepareCellWithNavigationTableItem() styles types 0 and 4 on the same class, but each branch sets only what its own type needs. The action branch centres the title and applies FB3, and it leaves the accessory alone. The navigation branch sets DisclosureArrow and FTabEm, and it leaves the alignment alone. Reuse identifiers carry the type's digits, so pooled cells do not normally cross over. However, the prepare methods are public and an item's type has a setter, so a cell can be prepared for one type after the other.

layoutSubviews() has a related mismatch. It reads the type from the shared item at layout time, while alignment and accessory date from the preparation. Take a cell prepared with type 0 and a left margin of 16. If the item's type becomes 4, the next layout pass moves the title's left edge to 16, as for an action, although the title was never centred and the arrow is still there. With my change, that title keeps the inherited frame until the cell is prepared again.

I make each branch set both properties: None with Center for type 4, and DisclosureArrow with Natural, the label's default, for type 0. Resetting both before the branches would be shorter, but subclasses call this method for their own types and would lose an accessory or alignment they manage. For the layout I use the title's alignment as the record of the styling, which is reliable once both branches set it. A separate member would need a change to the class declaration. The check for a stored item stays, so a cell without an item still gets no action frame. One consequence is that an accessory kind or title alignment set by hand before preparation is now replaced for these two types.

A test should prepare one cell with type 0 and then type 4. Today cellAccessory() stays 1 after the second call, and it becomes 0. In the reverse order the alignment stays Center today, and it becomes Natural. A third case should change the item's type after preparation, force a layout and check that the title's frame is unchanged.

@@ -120,11 +120,16 @@
 {
     // Only types 4 and 0 are styled here. Subclasses call this for their own types too and then
     // get just the texts, the stored item and a new layout.
+    // One cell can be prepared for both types in turn, so each branch sets the accessory and the
+    // alignment, and nothing of the other type's look is left. Other types keep theirs, because
+    // the subclasses look after them.
     if (item->type() == kActionType) {
+        setCellAccessory(None);
         textLabel()->setTextAlignment(platform::ui::Label::TextAlignment::Center);
         setFontClass(*textLabel(), QStringLiteral("FB3"));
     } else if (item->type() == kNavigationType) {
         setCellAccessory(DisclosureArrow);
+        textLabel()->setTextAlignment(platform::ui::Label::TextAlignment::Natural);
         setFontClass(*textLabel(), QStringLiteral("FTabEm"));
     }
     textLabel()->setText(item->title());
@@ -173,7 +178,11 @@
     // The base layout runs first because the action title below keeps the vertical place and
     // height it was given there.
     MZRBaseTableViewCell::layoutSubviews();
-    if (m_navigationTableCellItem && m_navigationTableCellItem->type() == kActionType) {
+    // The alignment tells how the cell was styled when it was prepared. The type of the shared item
+    // may have changed since, and a frame chosen by it would not fit the alignment and accessory
+    // that the cell still has.
+    const bool styledAsAction = textLabel()->textAlignment() == platform::ui::Label::TextAlignment::Center;
+    if (m_navigationTableCellItem && styledAsAction) {
         // Centred on the row, not on the room right of the indentation.
         const QRectF title = textLabel()->frame();
         const double left = layoutMargins().left();
